MG2Subband::intersect, difference and copy compare two trees only by where their leaves are. Two trees of equal depth from images of different size are therefore combined silently, and the result holds coefficients from the wrong subband. extract_coef has the same gap: it fills a leaf from a database whose stored subband has another size. Such mismatches should be refused with the existing shape and fit statuses. A copy refused for a mismatch, a poor fit or missing source samples should also leave the target's samples untouched, where today it can stop half done.

The tree operations promise to work on trees of the same shape, but the present test for shape is thin. intersect and difference compare A->isLeaf() with B->isLeaf(), and copy compares isLeaf() with from->isLeaf(). That catches trees of different depth, because sooner or later one side has a leaf where the other has children. It says nothing about which subband each node stands for.

Take two single-band images with one decomposition level, one 16 x 16 and one 40 x 40, both opened at scale 0 with the rectangle 0 to 7 in both directions. Each tree is a root with four leaves, so every isLeaf() comparison agrees. intersect then takes the overlap of the two supports and copies A's samples. The caller gets a tree that looks valid, although positions in a subband of the small image were matched against positions in a subband of the large one.

With the new test the same call stops at the root. The level sizes there should be 16 and 40, sameSubband returns false, and intersect throws LT_STS_MG2_IntersectShape. difference does the same with LT_STS_MG2_DifferenceShape. Both statuses already exist and already mean that the shapes disagree, so a caller that handles them has nothing new to learn.

sameSubband compares five things: whether the node is a leaf, its order, its level, and its level width and height. The order separates leaves of equal size, for example the two mixed high-pass leaves of a square image, which no size comparison can tell apart. The level separates nodes that have the same size but belong to images reduced by a different number of steps. I leave the support out on purpose, because differing supports are the whole reason for intersecting two strips.

I considered comparing the weight as well, since it also depends on the position in the tree. It is a float built from products, and an exact comparison of floats could refuse two nodes that are the same subband reached by different arithmetic. The integers identify the subband well enough and have no such problem.

In intersect and difference the plane count is still tested before the shape. A pair that differs in both respects therefore keeps reporting the planes status, as it does now. Only the condition of the shape test becomes stricter, and the DifferenceRange test that follows in difference works on the same supports as before.

copy has a second weakness. It recurses and writes each leaf as soon as that leaf has passed its own checks. Suppose the source's [1][1] leaf covers columns 0 to 9 where the target's covers 0 to 7, while the other three leaves fit. Today the loops copy [0][0], [0][1] and [1][0] first, and only then does [1][1] throw LT_STS_MG2_CopyFit. The caller is told that the copy failed, but three quarters of the leaves already hold the source's values.

I split this into two steps. collectLeafCopies walks both trees, makes every check and records the pairs of leaves that have something to copy. copy then goes through the recorded pairs and calls copySamplesFrom for each. In the example above, the walk reaches [1][1], throws LT_STS_MG2_CopyFit, and no sample of the target has been written.

The alternative was to run a separate check at the top of copy and keep the recursion. Since copy calls itself for every child, each subtree would then be checked again at every depth. A free function that returns a flat list avoids that. It needs only the public accessors of MG2Subband, so the class declaration stays as it is.

One more failure has to move forward for this to hold. A source leaf can have a support but no planes, which is exactly what difference returns before anything fills it. copySamplesFrom probably notices that only when it reaches the leaf, which would again be too late. The walk therefore tests each source plane and throws LT_STS_MG2_CopyLeafFit itself. Running out of memory while a target plane is being made can still interrupt the copying step, so I promise nothing about that case.

Empty source leaves need care. They carry no samples and are common, because a strip may need nothing new from some subband. They are still passed over before the plane, size and fit checks. Inner nodes do go through the plane and shape checks, which brings one visible difference: a source tree with children and another band count is now refused with LT_STS_MG2_CopyPlanes at its top node, even if all its leaves are empty. A pair that differs in both depth and band count may now report planes instead of shape.

extract_coef gets the matching test on the database side. It uses mOrder to look up the stored subband, so a leaf built for another image would simply take whatever is stored under that number. Now it compares its level size with db.getSubbandDims for the same order and throws LT_STS_MG2_ExtractFit when they differ. The test comes after the early return for leaves past the stored subbands, because those have no stored size and must stay zero. getSubbandDims is documented to give the size of a stored subband, so it should use the same rounding as the tree; that is worth confirming for odd sizes.

The decoder is not affected in normal use. It builds the current and the following tree from the same database and scale, intersects them, takes the difference and copies the result back. All of those trees describe the same subbands and differ only in support, so every new comparison succeeds. The existing case that intersects with a coarser tree still ends in LT_STS_MG2_IntersectShape.

The tests should pin down four things. Trees of equal depth and band count but different image size must give the shape status from intersect, difference and copy. Extracting such a tree from the other image's database must give LT_STS_MG2_ExtractFit. A copy whose last leaf does not fit, or whose source has no planes in a later leaf, must leave the earlier target leaves with their previous values. Finally, an odd-sized image decoded in strips, also at a negative scale, should give the same samples as one decoded whole, to show that the size comparison never rejects a proper tree.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace DororoDire {
 
@@ -40,8 +41,8 @@
 long long widthOf(LTIGeomRect<int, true> const& r) { return isEmpty(r) ? 0 : static_cast<long long>(r.x1) - r.x0 + 1; }
 long long heightOf(LTIGeomRect<int, true> const& r) { return isEmpty(r) ? 0 : static_cast<long long>(r.y1) - r.y0 + 1; }
 
-// Only corners are compared, so an empty rectangle is not ruled out here; copy tests for that
-// separately.
+// Only corners are compared, so an empty rectangle is not ruled out here; collectLeafCopies tests
+// for that separately.
 bool contains(LTIGeomRect<int, true> const& outer, LTIGeomRect<int, true> const& inner)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
@@ -188,6 +189,51 @@
 
 // Columns transformed side by side in groups, so that the work stays in the cache.
 constexpr int kLaneGroup = 256;
+
+// Whether two nodes stand for the same subband, so that a position means the same sample in both.
+// Depth alone does not tell: images of 16 x 16 and 40 x 40 with one level each have trees with the
+// same leaves. The order separates leaves of equal size, such as the two mixed ones of a square
+// image. Supports are not compared, since strips of one image differ in them.
+bool sameSubband(MG2Subband const& a, MG2Subband const& b)
+{
+    return a.isLeaf() == b.isLeaf() && a.getOrder() == b.getOrder() && a.getLevel() == b.getLevel() &&
+           a.getLevelWidth() == b.getLevelWidth() && a.getLevelHeight() == b.getLevelHeight();
+}
+
+// A target leaf and the source leaf whose samples it takes; neither is owned.
+using LeafCopy = std::pair<MG2Subband*, MG2Subband const*>;
+
+// Lists the leaves that a copy has to fill and throws if any part of the source does not suit the
+// target. Nothing is written here, so a refused copy leaves the target's samples as they were.
+void collectLeafCopies(MG2Subband& to, MG2Subband const& from, std::vector<LeafCopy>& copies)
+{
+    if (to.isLeaf() != from.isLeaf())
+        throw LTUtilException(LT_STS_MG2_CopyShape);
+    // An empty source leaf has nothing to give, so it is passed over before the checks below could
+    // reject it.
+    if (from.isLeaf() && isEmpty(from.getSupport()))
+        return;
+    if (from.getNumPlanes() != to.getNumPlanes())
+        throw LTUtilException(LT_STS_MG2_CopyPlanes);
+    if (!sameSubband(to, from))
+        throw LTUtilException(LT_STS_MG2_CopyShape);
+    if (!from.isLeaf()) {
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                collectLeafCopies(*to.getChild(a, b), *from.getChild(a, b), copies);
+        return;
+    }
+    // copySamplesFrom does not check its rectangle, so this test is what keeps the copy inside the
+    // target plane.
+    if (!contains(to.getSupport(), from.getSupport()) || isEmpty(to.getSupport()))
+        throw LTUtilException(LT_STS_MG2_CopyFit);
+    // A source that was never filled, such as a fresh result of difference, has supports but no
+    // planes.
+    for (unsigned int p = 0; p < from.getNumPlanes(); ++p)
+        if (from.getPlane(p) == nullptr)
+            throw LTUtilException(LT_STS_MG2_CopyLeafFit);
+    copies.emplace_back(&to, &from);
+}
 
 } // namespace
 
@@ -390,6 +436,11 @@
     // -1 there are 13 leaves, of which 0 to 9 have data and 10 to 12 stay zero.
     if (mOrder < 0 || static_cast<unsigned long long>(mOrder) >= 3ull * db.getNumLevels() + 1)
         return;
+    // The number alone would also find a subband of some other image. Its size must be this leaf's,
+    // or the blocks would be read at positions that mean something else here.
+    LTIGeomDim<int> const stored = db.getSubbandDims(static_cast<unsigned int>(mOrder));
+    if (stored != LTIGeomDim<int>(mLevelWidth, mLevelHeight))
+        throw LTUtilException(LT_STS_MG2_ExtractFit);
     MG2SubbandInfo* info = db.getSubbandInfo(static_cast<unsigned int>(mOrder));
     if (info == nullptr)
         return;
@@ -628,14 +679,15 @@
 }
 
 // Builds a new tree, owned by the caller, that covers what A and B share. The samples come from A
-// alone; B only limits the rectangles. If either tree is null, so is the result.
+// alone; B only limits the rectangles. If either tree is null, so is the result. Both must describe
+// the same subbands, as rectangles of different ones have no common coordinates.
 MG2Subband* MG2Subband::intersect(MG2Subband const* A, MG2Subband const* B, MG2Subband* parent)
 {
     if (A == nullptr || B == nullptr)
         return nullptr;
     if (A->getNumPlanes() != B->getNumPlanes())
         throw LTUtilException(LT_STS_MG2_IntersectPlanes);
-    if (A->isLeaf() != B->isLeaf())
+    if (!sameSubband(*A, *B))
         throw LTUtilException(LT_STS_MG2_IntersectShape);
     // Held by a smart pointer until the end, so an exception from a deeper level frees the partial
     // tree.
@@ -651,7 +703,8 @@
 }
 
 // Works out what is left of A once B is available. The result carries supports without samples,
-// ready to be filled, and the caller owns it. A null B leaves A's whole support.
+// ready to be filled, and the caller owns it. A null B leaves A's whole support; any other B must
+// describe the same subbands as A.
 MG2Subband* MG2Subband::difference(MG2Subband const* A, MG2Subband const* B, MG2Subband* parent)
 {
     if (A == nullptr)
@@ -660,7 +713,7 @@
     if (B != nullptr) {
         if (A->getNumPlanes() != B->getNumPlanes())
             throw LTUtilException(LT_STS_MG2_DifferencePlanes);
-        if (A->isLeaf() != B->isLeaf())
+        if (!sameSubband(*A, *B))
             throw LTUtilException(LT_STS_MG2_DifferenceShape);
         LTIGeomRect<int, true> const& b = B->mSupport;
         // An empty overlap leaves all of A to decode.
@@ -685,30 +738,18 @@
 }
 
 // Puts the samples of a tree of the same shape, such as one made by intersect, into this one, leaf
-// by leaf. Samples outside the source's supports keep their values.
+// by leaf. Samples outside the source's supports keep their values, and so do all samples when the
+// source is refused.
 void MG2Subband::copy(MG2Subband const* from)
 {
     if (from == nullptr)
         return;
-    if (isLeaf() != from->isLeaf())
-        throw LTUtilException(LT_STS_MG2_CopyShape);
-    if (!isLeaf()) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                mChildren[a][b]->copy(from->mChildren[a][b].get());
-        return;
-    }
-    // An empty source leaf has nothing to give, so it is passed over before the plane and fit
-    // checks could reject it.
-    if (isEmpty(from->mSupport))
-        return;
-    if (from->getNumPlanes() != getNumPlanes())
-        throw LTUtilException(LT_STS_MG2_CopyPlanes);
-    // copySamplesFrom does not check its rectangle, so this test is what keeps the copy inside the
-    // target plane.
-    if (!contains(mSupport, from->mSupport) || isEmpty(mSupport))
-        throw LTUtilException(LT_STS_MG2_CopyFit);
-    copySamplesFrom(*from, from->mSupport);
+    // The whole source is checked before the first sample is written. Checking leaf by leaf would
+    // leave the target half overwritten when a later leaf does not fit.
+    std::vector<LeafCopy> copies;
+    collectLeafCopies(*this, *from, copies);
+    for (LeafCopy const& leaf : copies)
+        leaf.first->copySamplesFrom(*leaf.second, leaf.second->mSupport);
 }
 
 } // namespace DororoDire
